Comments, "%" directives and supply texts ("v=", "v+=", "v-=", "g=") in a part symbol describe the whole part. When one happens to lie on a line of the symbol, though, it is taken as that line's pin text, so a body line can turn into a false pin or a real pin can lose its name. Such texts should not be bound to lines; ordinary pin texts should bind as before.

The loop in `bindLine` accepts an element as a pin text on three conditions: it is a `kObjText`, it has a text, and `HitTestWire` places it on the line within `kPinTextTolerance`. Whatever passes becomes `chosen`, and its letter from `PinTextKind` goes into `line.w[8]`. Nothing asks what the text says. Yet a part symbol also carries texts about the part as a whole: `PartSymbol` documents a description taken from a comment starting with ';', directives such as "%package", "%pins" and "%no_des", and supply nets given as "v=", "v+=", "v-=" or "g=". The author can put these anywhere in the symbol, including on top of a line.

`endsSearch` softens this only partly. It returns true for a text that starts with 'A' to 'Z' or '1' to '9', so a part text does not count as a final match. It still becomes `chosen`, however, and remains so if nothing better follows. Take a horizontal body line from (0, 0) to (100, 0) with "%package" at (50, 4). The hit test succeeds, `PinTextKind` finds 'e' as the last lower-case letter, and the line is bound to "%package" with 'e' in `w[8]`. The netlister then probably sees a pin that the part does not have. If part texts are passed over, `chosen` stays null and the line is handled like any line with no text on it.

The second case is a real pin whose label starts with some other character. Suppose "~rd" lies on the pin and ";see note" comes later in the section, also on the pin. `endsSearch` is false for both, so the loop probably goes on to the comment, which replaces the label and leaves 'e' in `w[8]`. With the comment passed over, `chosen` remains "~rd" and `w[8]` holds 'd'.

I put the test in the binding loop, not in `HitTestWire` or `PinTextKind`. Other code calls `HitTestWire` for purely geometric questions, and `PinTextKind` has tests that fix its results for plain strings, so both should keep their meaning. Tightening `endsSearch` would not help either, because it only decides when to stop, after a text has already been chosen. A small predicate beside it, applied before `PinTextKind`, keeps a part text from touching the line at all. For the supply texts I compare the whole prefix including '=', so a label that merely starts with 'v' or 'g' still binds. The prefixes are the lower-case spellings that `PartSymbol` documents.

A test should bind a symbol with "%package" on a body line and expect that line to have an empty text. It should also place ";see note" after "~rd" on one pin and expect "~rd" and 'd', and check that a label such as "vcc" is still bound. It remains to be checked that no stored part relies on a supply text as its only pin label; given the separate supply fields of `PartSymbol`, that is probably not the case.

@@ -25,6 +25,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9');
 }
 
+// Whether a text describes the part as a whole, whatever line it happens to lie on: a comment
+// (";..."), a directive ("%package", "%pins", ...) or a supply net ("v=", "v+=", "v-=", "g=").
+bool isPartText(std::string_view text)
+{
+    if (text.starts_with(';') || text.starts_with('%'))
+        return true;
+    constexpr std::string_view kSupplyPrefixes[] = {"v=", "v+=", "v-=", "g="};
+    for (const std::string_view prefix : kSupplyPrefixes)
+        if (text.starts_with(prefix))
+            return true;
+    return false;
+}
+
 void alignPinLabel(const DrawObject& line, DrawObject& text)
 {
     const bool atEnd = std::abs(text.w[0] - line.w[2]) <= kPinEndReach
@@ -40,6 +53,10 @@
         DrawObject& t = g_symbolElements[i];
         if (t.type() != kObjText || !t.text
             || !HitTestWire(t.w[0], t.w[1], line.w[0], line.w[1], line.w[2], line.w[3], kPinTextTolerance))
+            continue;
+        // A part text is no pin text: it neither makes the line a pin nor replaces a label
+        // found before it.
+        if (isPartText(t.text))
             continue;
         char letter = 0;
         const int kind = PinTextKind(t.text, &letter);
